The QML test harness gives a window five seconds to be exposed and a frame five seconds to be drawn, and nobody can change that without rebuilding. On a slow machine or in a sanitizer build, a correct view can miss that limit, and the failure looks like a broken view.

Let the environment variable KESTRUM_QML_WAIT_MS set the limit in milliseconds for these waits. Unset or empty keeps five seconds. A value that is not a positive whole number should also keep five seconds, but appear among the harness's warnings. When a wait runs out, stderr should say what was awaited and the limit.

The harness waits in three places. The destructor waits for the sweeper window to be exposed, place() waits for the test's window to be exposed, and waitForFrame() waits for afterRendering to set drawn. The first two call QTest::qWaitForWindowExposed() without a timeout, so they get Qt's default of 5000 ms. The third passes 5000 to QTest::qWaitFor() explicitly. So one limit is written in two forms, and neither can be influenced from outside the binary.

Five seconds is generous on a desktop, but it is a guess about the machine. Under a sanitizer or on a loaded build host, a heavy first frame can take longer. In that case waitForFrame() returns false, or place() appends "the window was never exposed", and both look exactly like a view that really does not draw. The bench for the Pelmora window also gives up on its measurement when waitForFrame() returns false, so the limit matters beyond the tests.

I considered simply raising the constant. That makes every genuine failure slower for everybody, and the new number is still a guess. A timeout parameter on waitForFrame() would need a change to the class declaration, and it would put a property of the machine into each test. The person who knows how slow the machine is starts the test, so an environment variable is the right place for the setting. I prefer an absolute number of milliseconds to a factor, because the value can then be printed and compared directly with what a timeout message says.

I read the variable once per harness, in the constructor, and keep the result in waitMs, next to sink and previousHandler. The constructor asserts that no other collector exists, so one value for the process is enough. Reading it on each wait would also work, but then a bad value would have to be reported repeatedly or remembered separately. A function-local static would read it only once per process, and a test could then not exercise several values in a row. Since readWaitLimit() resets waitMs to defaultWaitMs first, no harness inherits the limit of the one before it.

The value needs some care. An unset variable and an empty one both mean the default, because an empty assignment is a common way to switch a setting off in a shell. With "20000", toInt() succeeds and waitMs becomes 20000. With "20s", toInt() fails. With "0" or "-1", it succeeds but the number is not positive. In these last three cases the limit stays at 5000 and the harness must say so, otherwise someone believes in a longer limit that is not in force.

I put that complaint into the list that sink points to, directly after the list is allocated and while the lock is held. For "20s" the entry reads: KESTRUM_QML_WAIT_MS is "20s", not a positive whole number of milliseconds. A test that ends with KESTRUM_VERIFY_NO_QML_WARNINGS therefore fails on the mistyped setting and shows the reason. That is strict, but it happens only when somebody has set the variable wrongly. readWaitLimit() logs nothing itself, so calling it under sinkMutex cannot come back into collect() and deadlock.

The setting also has to be discoverable at the moment it is needed. Today a frame that is not drawn in time gives false and no explanation, and a sweeper window that is not exposed makes the destructor skip the sweep silently. I want one line on stderr for each wait that runs out, with the limit in force and the name of the variable. It goes through std::fprintf, so it does not pass the message handler and adds nothing to warnings(). place() keeps its existing warning with the same text, and its stderr line is written before the lock is taken.

As an example, take a window whose first frame arrives after seven seconds. Under the present lines qWaitFor() stops at 5000 ms, the connection is cut and waitForFrame() returns false. With KESTRUM_QML_WAIT_MS=20000 the same call sees drawn become true after about seven seconds and returns true. Without the variable it still returns false after 5000 ms, but stderr then says that no frame was drawn within 5000 ms.

A higher limit does not slow down a passing test, because both Qt functions return as soon as their condition holds. A very high one has a natural bound: Qt Test's own watchdog ends a test function after five minutes by default. A low value such as 1 is accepted, and it is a cheap way to provoke the timeout path by hand. It still has to be checked that the private home set up by KESTRUM_QML_TEST_MAIN leaves this variable in the environment.

A test should set the variable with qputenv() before it makes a harness. For "20s", "0" and "-1" it should find exactly one warning that names the variable, and for "20000", an empty value and no value it should find none. It should restore the environment afterwards, so that later harnesses in the same process are not affected. I would not test the elapsed time of a timeout, because such a check would depend on the speed of the machine again.

@@ -22,6 +22,38 @@
 QStringList* sink = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
+// How long one wait for an exposed window or a drawn frame may take, in milliseconds. A slow
+// machine or a sanitizer build can raise it through the environment. The constructor sets waitMs
+// anew for each harness, and only the test's thread uses it.
+constexpr int defaultWaitMs = 5000;
+constexpr char waitVariable[] = "KESTRUM_QML_WAIT_MS";
+int waitMs = defaultWaitMs;
+
+// Takes waitMs from the environment; an unset or empty variable means the default. So does a
+// value that is not a positive whole number, and the text returned then says what is wrong with
+// it. In the other cases the text is empty.
+QString readWaitLimit() {
+    waitMs = defaultWaitMs;
+    if (qEnvironmentVariableIsEmpty(waitVariable))
+        return {};
+    const QString value = qEnvironmentVariable(waitVariable);
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms > 0) {
+        waitMs = ms;
+        return {};
+    }
+    return QStringLiteral("%1 is \"%2\", not a positive whole number of milliseconds")
+        .arg(QString::fromLatin1(waitVariable), value);
+}
+
+// Names the limit and the variable, so that a slow machine can be told from a broken view. Goes
+// straight to stderr and is not collected as a warning.
+void reportTimeout(const char* what) {
+    std::fprintf(stderr, "QML harness: %s within %d ms; %s sets the limit\n", what, waitMs,
+                 waitVariable);
+}
+
 bool isQmlCategory(const char* category) {
     const QByteArray name(category ? category : "");
     return name == "qml" || name == "js" || name.startsWith("qt.qml") ||
@@ -49,6 +81,9 @@
         QMutexLocker lock(&sinkMutex);
         Q_ASSERT(!sink);
         sink = new QStringList;
+        // A mistyped limit fails the test's warnings check instead of passing for the default.
+        if (const QString problem = readWaitLimit(); !problem.isEmpty())
+            sink->append(problem);
     }
     previousHandler = qInstallMessageHandler(collect);
     // The engine's own warnings arrive through the signal; printing them as well would
@@ -81,13 +116,16 @@
         QQuickWindow sweeper;
         sweeper.resize(1, 1);
         sweeper.show();
-        if (QTest::qWaitForWindowExposed(&sweeper)) {
+        if (QTest::qWaitForWindowExposed(&sweeper, waitMs)) {
             sweeper.releaseResources();
             // waitForFrame() draws whatever window_ points at, so the sweeper borrows the pointer
             // for one frame and gives it back before it goes out of scope.
             window_ = &sweeper;
             waitForFrame();
             window_ = nullptr;
+        } else {
+            // Without the sweep a sanitizer may report images of the test as leaked.
+            reportTimeout("the window of the image sweep was not exposed");
         }
     }
     engine_.reset();
@@ -163,7 +201,8 @@
     window_->show();
     // A window that stays hidden is reported as a warning and the root is still returned, so a
     // test notices through its warnings check.
-    if (!QTest::qWaitForWindowExposed(window_)) {
+    if (!QTest::qWaitForWindowExposed(window_, waitMs)) {
+        reportTimeout("the window was not exposed");
         QMutexLocker lock(&sinkMutex);
         sink->append(QStringLiteral("the window was never exposed"));
     }
@@ -204,8 +243,10 @@
         window_, &QQuickWindow::afterRendering, window_, [&drawn] { drawn = true; },
         Qt::DirectConnection);
     window_->update();
-    const bool ok = QTest::qWaitFor([&] { return drawn; }, 5000);
+    const bool ok = QTest::qWaitFor([&] { return drawn; }, waitMs);
     QObject::disconnect(connection);
+    if (!ok)
+        reportTimeout("no frame was drawn");
     return ok;
 }
 
